The eFAST points are meant to be the same for a given design and seed on every platform, but they are computed with the standard library's sine and arcsine, whose last bits differ between libraries. Near the ends of a parameter's range the arcsine also magnifies the rounding, so a place can be off by a few billionths. Make the eFAST rows depend only on the design and on ordinary double arithmetic. The curve, its frequencies, the row order and the order of the random draws stay as they are. Places may move by these tiny amounts from today's values.

Each element of an eFAST row is computed today as 0.5 plus asin(sin(angle)) divided by pi, where the angle is the parameter's frequency times s plus a random shift, all in radians. The random part is reproducible: next_unit comes from a generator that is fixed to the bit, precisely so that a design gives the same points everywhere. The two trigonometric calls undo that. IEEE 754 does not require std::sin and std::asin to be correctly rounded, and standard libraries do differ in their last bits. The same seed can therefore give slightly different rows on two platforms, although design_points is documented to give the same points everywhere.

There is also a loss of accuracy, even with a perfect sine. Where the sine is close to 1 or -1 it is almost flat, so a small change in the angle disappears in the rounding, and the arcsine cannot recover it. Any angle within about 1e-8 of a peak comes out as exactly the end of the range. A last-bit difference between two libraries is magnified in the same region. For a real-valued parameter this is a tiny shift, but where a place is later turned into a whole number or a listed value, a borderline place could probably land on a different one.

The composition asin(sin(x)) is only a triangle wave, so it needs no trigonometry at all. If I measure the angle in turns rather than radians, the place is 0.5 + 2t for the first quarter turn, 1.5 - 2t up to three quarters, and 2t - 1.5 for the rest. Doubling is exact in binary, so each branch has at most one rounding, in its sum or difference. The shift is then simply the value of next_unit, and pi is no longer needed anywhere in this computation. One number is still drawn per parameter in the same order, so the random stream is consumed exactly as before.

The fraction of a turn from the sample index also deserves care. The product of frequency and n is a whole number, so I reduce it modulo samples in integers before dividing, which drops the whole turns exactly. With at most 20000 samples the highest frequency is 2499, so the product stays below 50 million and fits std::size_t easily. After the division the fraction is below 1, and so is the shift, so their sum is below 2 and one conditional subtraction brings it back under 1.

I considered keeping the trigonometric form and rounding its result to fewer digits, but two libraries can still fall on opposite sides of a rounding boundary, and the lost accuracy does not come back. Reducing the angle with std::fmod in radians is no better, because 2 pi is itself rounded and the sine and arcsine would still be there. The piecewise form removes the cause.

Two examples show the effect. With frequency 8, 65 samples, n = 10 and a shift of half a turn, the product 80 reduces to 15, the turn is about 0.730769 and the place is about 0.038462. The present formula gives the same to those digits. With n = 0 and a shift of 0.250000001 turns, the angle is about 6.3e-9 past the peak, so a correctly rounded sine is exactly 1 and the present formula gives 1. The new branch gives about 0.999999998, which is the correct place.

A test should compare the rows with the trigonometric formula within a tolerance of about 1e-8, check that every place lies from 0 to 1, and pin a few rows of a fixed seed exactly, which is now reasonable wherever double arithmetic follows IEEE 754. The quarter points are worth covering: a turn of 0.25 gives 1 and a turn of 0.75 gives 0. Any stored expectation that compares today's eFAST points bit for bit would have to be refreshed, and I still have to check whether one exists.

@@ -3,10 +3,11 @@
  * frequency, every other parameter a low one, and each row walks the search curve at those
  * frequencies with phase shifts drawn from the design's own seed. Rows run parameter by parameter,
  * phase by phase, then sample by sample, which is the order in which the index computation cuts
- * the outcomes into curves.
+ * the outcomes into curves. The points are worked out with plain arithmetic, without the standard
+ * library's sine and arcsine, whose last bits differ from one library to another: the same design
+ * gives the same rows on every platform.
  */
 #include <cmath>
-#include <numbers>
 
 #include "design_random.hpp"
 #include "experiment/unit_rows.hpp"
@@ -37,6 +38,21 @@
     return frequencies;
 }
 
+namespace {
+
+// The place along its range of a parameter whose angle on the search curve is `turn` whole turns,
+// from 0 up to, but not including, 1. This is 1/2 + asin(sin(2 pi turn)) / pi, a triangle wave:
+// up from the middle to 1 in the first quarter, down to 0 by the third, and back to the middle.
+// Written out in its three straight pieces, it stays accurate at the ends of the range, where the
+// sine is flat and the arcsine would magnify its rounding.
+double place_at_turn(double turn) {
+    if (turn < 0.25) return 0.5 + 2 * turn;
+    if (turn < 0.75) return 1.5 - 2 * turn;
+    return 2 * turn - 1.5;
+}
+
+}  // namespace
+
 unit_rows efast_rows(const experiment_design& design) {
     design_random random{design.sample_seed};
     const std::size_t parameters = design.varied.size();
@@ -48,14 +64,20 @@
             std::vector<double> shift(parameters);
             // The shifts are drawn in a fixed order from one stream, so changing the loops' order
             // changes every point.
-            for (double& s : shift) s = 2 * std::numbers::pi * next_unit(random);
+            // Each is a fraction of a whole turn, from 0 up to, but not including, 1.
+            for (double& turn : shift) turn = next_unit(random);
             // The search curve of Saltelli, Tarantola & Chan (1999), which
             // fills each parameter's range evenly.
             for (std::size_t n = 0; n < samples; ++n) {
-                const double s = 2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(samples);
                 std::vector<double> row(parameters);
-                for (std::size_t j = 0; j < parameters; ++j)
-                    row[j] = 0.5 + std::asin(std::sin(frequencies[j] * s + shift[j])) / std::numbers::pi;
+                for (std::size_t j = 0; j < parameters; ++j) {
+                    // The whole turns are dropped in integers, where nothing is rounded. What is
+                    // left and the shift are each below 1, so at most one more turn comes off.
+                    const std::size_t step = static_cast<std::size_t>(frequencies[j]) * n % samples;
+                    double turn = static_cast<double>(step) / static_cast<double>(samples) + shift[j];
+                    if (turn >= 1) turn -= 1;
+                    row[j] = place_at_turn(turn);
+                }
                 rows.push_back(std::move(row));
             }
         }
